Turning a gesture recogniser off and on again should be a dependable way to abandon the gesture under way. Today, after it is re-enabled, its handlers still hear about fingers that were already down, so the same drag can start the gesture again or an old finger lifting can end a newer one. Handlers should hear only of fingers the recogniser has followed since they came down. Fingers it let go when disabled, fingers put down while it was off and fingers dropped by a reset should be left out until they lift. New fingers should work normally.

When a recogniser is switched off, setEnabled clears touches_ and, if live_ is still set, calls doReset. From then on it follows no finger. The fingers themselves may still be on the screen, though, and nothing in setEnabled tells the dispatcher to stop sending them. TouchDispatcher calls receiveTouches with a phase and the set of changed touches, so a recogniser that is switched back on before the finger lifts most likely gets the next Moved or Ended for that finger.

The present receiveTouches does not notice. After updating lastLocation_ it checks only that state_ is not terminal, then passes the whole touches argument to touchesBegan, touchesMoved, touchesEnded or touchesCancelled. Membership in touches_ is never considered before the handler runs. It matters only afterwards, when lifted touches are erased from touches_, and by then the handler has already acted on a finger the recogniser had let go.

Take a drag recogniser whose action turns it off and on when the finger reaches (10, 40). touches_ is then empty and the state is back to Possible. The finger moves on to (10, 60). Under the present lines centroid() has no touches to average, so lastLocation_ stays at (10, 40), yet touchesMoved is called with that finger. A handler that compares positions works from a stale one, and it may report Began for the gesture that was just abandoned. Under the new lines the set of followed touches is empty and receiveTouches returns before any handler runs.

A second case involves two fingers. Finger A is down from before the toggle, and finger B begins at (100, 100) afterwards, so touches_ holds B alone. If A now lifts, the present code calls touchesEnded with A, and a handler that ends on any lift finishes B's gesture while B is still down. With the new lines an Ended event carrying only A goes no further. A Moved event carrying both A and B reaches touchesMoved with just B, which agrees with numberOfTouches() being 1.

I put the check in receiveTouches because every phase passes through it on the way to the handlers. The alternative is to have each subclass compare its argument with trackedTouches(), but that repeats the same rule in the pinch, swipe and other recognisers, and a new subclass could easily forget it. Another possibility is a set of ignored touches filled by setEnabled. That needs a new member and its own cleanup, and it misses fingers that came down while the recogniser was off. touches_ already records exactly what is needed.

I also considered refusing a start in setState when the recogniser is not live. That would stop the restarted drag, but it would not stop A's lift from ending B's gesture. It might also break a recogniser that reports a state without any touches, for instance from a timer or a test subclass. Filtering the input leaves setState alone and deals with both examples at their common cause.

The filter has to run after the Began branch, since that branch is where new touches join touches_. At that point every touch in a Began event is followed, so touchesBegan still gets the full set. I keep the order of the incoming set, because a handler may look at the first element. The result is a separate TouchSet rather than a view of touches_, so an action that disables the recogniser in the middle of a handler can clear touches_ without changing the argument that the handler is reading.

The early return is safe for the bookkeeping below it. If none of the changed touches is followed, there is nothing to erase from touches_, and the position of the followed fingers has not changed. A finished recogniser without touches has probably been reset already, since resetIfDone also serves the other ways of finishing. An empty incoming set now returns early as well, which seems right for an event in which nothing changed.

The same rule applies when touches are dropped in other ways. View calls doReset on recognisers and the dispatcher calls forgetTouch, so a finger can leave touches_ without setEnabled being involved. Later events for such a finger are now left out too. I accept this, because a handler has no position or count for that finger. The erase after the handler can use the same membership helper, and the comments in setEnabled and at the top of the file should state the rule.

A test should toggle a recogniser from its action during a drag, move the finger further, and check that no second Began arrives. It should then lift that finger, press again and check that the new drag is recognised. Another test should keep A down across the toggle, add B, lift A, and expect touchesEnded not to be called until B lifts. A third should press while the recogniser is disabled, enable it, and expect the lift to be ignored.

@@ -4,11 +4,14 @@
  * phase; a handler reports through setState, which sends a start to beginRecognition and later
  * changes to enterState and callActions. Recognisers under way share one list, which
  * beginRecognition and fail walk to stop rivals and wake those waiting for a failure. A finished
- * recogniser returns to Possible once it holds no touches.
+ * recogniser returns to Possible once it holds no touches. Handlers hear only of fingers that the
+ * recogniser has followed since they came down: disabling it lets its fingers go, and enabling it
+ * again leaves those fingers out until they lift.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/View.h"
 
@@ -31,6 +34,19 @@
 bool isTerminal(GestureRecognizerState state) {
   return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
          state == GestureRecognizerState::Failed;
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Those of the changed touches that are also in `followed`, in the order of `changed`. A set of
+// its own, so it stays whole when a handler's action empties the recogniser's list.
+TouchSet followedAmong(const TouchSet& changed, const TouchSet& followed) {
+  TouchSet result;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(result),
+               [&](const std::shared_ptr<Touch>& t) { return containsTouch(followed, t); });
+  return result;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
   } else if (state_ == State::Possible && live_) {
     fail();
   }
+  // Fingers still down are let go for good: receiveTouches leaves them out even when the
+  // recogniser is enabled again before they lift. Turning it off and on thus abandons the gesture
+  // under way.
   touches_.clear();
   // fail() may already have reset it if no touches were left, so live_ is tested again.
   if (live_) doReset();
@@ -132,30 +151,35 @@
       liveRecognizers().push_back(this);
     }
   }
+  // The dispatcher goes on sending a finger that this recogniser has let go (when disabled or
+  // reset) or never saw begin (put down while it was off). Such a finger must neither start a
+  // gesture nor end one that other fingers are making. Touches beginning now were added above, so
+  // they all pass.
+  const TouchSet followed = followedAmong(touches, touches_);
+  if (followed.empty()) return;
   lastLocation_ = centroid();
   if (!isTerminal(state_)) {
     switch (phase) {
       case TouchPhase::Began:
-        touchesBegan(touches, event);
+        touchesBegan(followed, event);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        touchesMoved(touches, event);
+        touchesMoved(followed, event);
         break;
       case TouchPhase::Ended:
-        touchesEnded(touches, event);
+        touchesEnded(followed, event);
         break;
       case TouchPhase::Cancelled:
-        touchesCancelled(touches, event);
+        touchesCancelled(followed, event);
         break;
     }
   }
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     // Lifted touches go only after the handler has run, so it still finds them in centroid(). If
     // none remain, lastLocation_ keeps the position from before the lift.
-    std::erase_if(touches_, [&](const std::shared_ptr<Touch>& t) {
-      return std::find(touches.begin(), touches.end(), t) != touches.end();
-    });
+    std::erase_if(touches_,
+                  [&](const std::shared_ptr<Touch>& t) { return containsTouch(followed, t); });
     if (!touches_.empty()) lastLocation_ = centroid();
   }
   // A handler that ended the gesture could not reset it while its touches were still listed, so
